The registry file tests never exercise multi-string values (`REG_MULTI_SZ`, written as `hex(7)`), although the reader and writer claim to support them. A mistake in how such a list is decoded or written, such as a lost separator between two strings, would pass unnoticed. Please cover a list imported from a version 5 file, including a non-ASCII string and data continued on a second line, a list in a `REGEDIT4` file, and export followed by import in both encodings. Malformed and unfinished `hex(7)` data should also be shown to fail with the right line and problem.

The fixture's policy key holds a single DWORD, `AllowLocalOverride`, and the import test ends by checking that it reads as 1. The malformed hex cases around the syntax table's `hex:01,2g` entry are plain binary. What these places lack is a value that is a list of strings. `RegFile` documents `hex(7)` as one of the string types that are UTF-16LE in a version 5 file, so this is promised behaviour that deserves its own checks.

A list is not just a longer string. Its data contains a zero after each string and one more zero at the end, so code that stops at the first zero, or trims trailing zeros, can handle a single string well and still damage a list. For that reason I compare the raw `data` and the `type` instead of using `AsString`, whose result is meant for one string and would say little about the separators.

For the import I extend the existing fixture with `AllowedTeams` in the policy key, holding "North" and "Zoë". The import test already runs over both the UTF-16 form and the UTF-8 form of the fixture, so one value covers both. The second string is deliberately non-ASCII: its last letter is `eb,00` in the file but two bytes, C3 AB, in the registry's UTF-8 data. I also break the hex data before the final four bytes, so that the end of the second string and the end of the list arrive from a continuation line.

With the present fixture, asking for `AllowedTeams` finds no value. With the new one, 22 bytes in the file should become 12 bytes in the registry: "North" and a zero, the four bytes of "Zoë" and a zero, then the closing zero. The test asserts that the value exists before it looks inside, so a missing value gives a clear failure instead of a dereferenced empty optional.

Spelling those bytes out in each expectation would be hard to read and easy to get wrong. A small helper, `MultiSz`, builds the data from the strings, adding a zero after each string and one at the end. A string literal with embedded zeros would be shorter, but it would depend on the literal's own hidden terminator being counted, which is a poor thing to rest a test about terminators on.

Export needs a separate test, because a round trip alone could hide a matching mistake in the writer and the reader. For the list "a" and "ë" the exported text must contain `"list"=hex(7):61,00,00,00,eb,00,00,00,00,00` followed directly by the line end, which also pins that no extra terminator appears. The value is then exported and imported in UTF-16 and in UTF-8, and the whole `RegistryValue` is compared, so its name and type count as well as its data.

`REGEDIT4` differs in that the bytes stand for themselves. The input `61,00,62,63,00,00` must give "a" and "bc". I choose a two-letter second string because a reader that wrongly took these bytes as UTF-16LE would join 62 and 63 into one character, and the comparison would fail. This part only imports, since `RegEncoding` offers a choice of text encoding and not of the older header.

The syntax table gets two `hex(7)` entries. One has `6g` where a byte belongs and expects "two-digit" on line 5; the other ends while its second line still asks for more, and expects "continued hex data" on line 5, where the value starts. Both mirror the plain `hex:` entries beside them. I leave out a `hex(7)` value with an odd number of bytes in a version 5 file: it is probably refused, but the wording of that problem has to be checked first. The production code should need no change for any of this.

@@ -31,7 +31,20 @@
     "\"LogPath\"=\"C:\\\\Logs\\\\Zintra\"\r\n"
     "\r\n"
     "[HKEY_LOCAL_MACHINE\\Software\\Policies\\Brellow\\Zintra]\r\n"
-    "\"AllowLocalOverride\"=dword:00000001\r\n";
+    "\"AllowLocalOverride\"=dword:00000001\r\n"
+    "\"AllowedTeams\"=hex(7):4e,00,6f,00,72,00,74,00,68,00,00,00,5a,00,6f,00,eb,00,\\\r\n"
+    "  00,00,00,00\r\n";
+
+// The data of a list of strings: each with its terminating zero, then one more zero.
+std::vector<uint8_t> MultiSz(const std::vector<std::string>& strings) {
+  std::vector<uint8_t> data;
+  for (const std::string& s : strings) {
+    data.insert(data.end(), s.begin(), s.end());
+    data.push_back(0);
+  }
+  data.push_back(0);
+  return data;
+}
 
 TEST(RegFileTest, ImportsWhatRegeditWrites) {
   for (const std::string& bytes : {AsRegedit(kFixture), std::string(kFixture)}) {
@@ -48,6 +61,11 @@
     EXPECT_EQ(
         reg.GetValue(kLM, "Software\\Policies\\Brellow\\Zintra", "AllowLocalOverride")->AsDword(),
         1u);
+    std::optional<RegistryValue> teams =
+        reg.GetValue(kLM, "Software\\Policies\\Brellow\\Zintra", "AllowedTeams");
+    ASSERT_TRUE(teams);
+    EXPECT_EQ(teams->type, kRegMultiSz);
+    EXPECT_EQ(teams->data, MultiSz({"North", "Zoë"}));
   }
 }
 
@@ -104,6 +122,27 @@
                   "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Y]\r\n\"n\"=hex(1):61,0d,0a,62,00\r\n",
                   "y.reg");
   EXPECT_EQ(copy.GetValue(kCU, "Software\\Y", "n")->AsString(), "a\r\nb");
+}
+
+// A list of strings has no quoted form: it is written as hex(7) bytes, UTF-16LE in a
+// version 5 file, and reads back the same; in REGEDIT4 the bytes stand for themselves.
+TEST(RegFileTest, AListOfStringsExportsAsBytes) {
+  MemoryRegistry reg;
+  const RegistryValue list{"list", kRegMultiSz, MultiSz({"a", "ë"})};
+  reg.PutValue(kCU, "Software\\X", list);
+  std::string exported = RegFile::Export(reg, kCU, "Software\\X", RegEncoding::kUtf8);
+  EXPECT_NE(exported.find("\"list\"=hex(7):61,00,00,00,eb,00,00,00,00,00\r\n"), std::string::npos)
+      << exported;
+  for (RegEncoding encoding : {RegEncoding::kUtf16, RegEncoding::kUtf8}) {
+    MemoryRegistry copy;
+    RegFile::Import(copy, RegFile::Export(reg, kCU, "Software\\X", encoding), "x.reg");
+    EXPECT_EQ(copy.GetValue(kCU, "Software\\X", "list"), list);
+  }
+  RegFile::Import(reg,
+                  "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Y]\r\n"
+                  "\"list\"=hex(7):61,00,62,63,00,00\r\n",
+                  "y.reg");
+  EXPECT_EQ(reg.GetValue(kCU, "Software\\Y", "list")->data, MultiSz({"a", "bc"}));
 }
 
 struct BadFile {
@@ -143,6 +182,8 @@
         BadFile{"[HKEY_CLASSES_ROOT\\.txt]\r\n", 5, "unknown hive"},
         BadFile{"\"b\"=hex:01,2g\r\n", 5, "two-digit"},
         BadFile{"\"b\"=hex:01,\\\r\n  02,\\\r\n", 5, "continued hex data"},
+        BadFile{"\"b\"=hex(7):61,00,6g,00\r\n", 5, "two-digit"},
+        BadFile{"\"b\"=hex(7):61,00,\\\r\n  00,00,\\\r\n", 5, "continued hex data"},
         BadFile{"\"b\" dword:1\r\n", 5, "'='"}, BadFile{"\"b\"=42\r\n", 5, "value data"},
         BadFile{"garbage\r\n", 5, "not a key"},
         BadFile{"[-HKEY_CURRENT_USER\\Software\\Gone]\r\n\"c\"=\"x\"\r\n", 6, "being deleted"},
